In a zero-width real field, the short text for NaN and the infinities is worked out twice, once for F0.d and once for the other zero-width forms, in identical lines. Keep that rule in one place so the two cannot drift apart. Output must stay the same.

When a value is not finite and the field has no width, `edit_f` and `e_zero_width` each choose between `NaN`, `-Inf` and `Inf`, measure the text with `std::strlen`, copy it into `out` and return its length. The four statements are the same in both functions. Records are written through `edit_f` with width 0 for F and through `edit_g0` or `edit_e0` for the other codes, so a correction made in only one copy would make F0.d disagree with the rest about the same value.

I move the four statements into a helper, `put_nonfinite0`, directly after `put_nonfinite`, so both rules for non-finite values sit side by side. The name follows the `edit_i` and `edit_i0` pair. I considered letting `put_nonfinite` itself accept a width of 0, but it picks its text by comparing `w` with the room needed, and it falls back to filling `w` characters with asterisks. Width 0 would need a special meaning there, as well as a returned length that fixed-width callers have no use for. A separate function keeps both contracts simple.

The order of the tests matters and stays as it is: `std::isnan` comes before `std::signbit`, so a NaN with its sign bit set still gives `NaN` without a minus sign. `edit_f` keeps its `w > 0` branch, which calls `put_nonfinite` and returns `w`, and only the path after that branch uses the helper. No signature changes, so callers need no adjustment.

For negative infinity, `edit_f` with `w` equal to 0 writes `-Inf` and returns 4 today, and `e_zero_width` does the same. With the helper, both still write `-Inf` and return 4. A NaN gives `NaN` and 3 in both functions, before and after. A test should pin down the text and the returned length for NaN and for both infinities, through F0.d and through at least one other zero-width form, and check that nothing past that length is written.

@@ -104,6 +104,15 @@
     if (w >= 8) return put_right(out, w, "Infinity", 8);
     if (w >= 3) return put_right(out, w, "Inf", 3);
     fill(out, w, '*');
+}
+
+// The same for a zero-width field, which always takes the short form, without padding.
+// Returns its length.
+int put_nonfinite0(double v, char* out) noexcept {
+    const char* text = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Inf" : "Inf";
+    const int len = static_cast<int>(std::strlen(text));
+    std::memcpy(out, text, static_cast<std::size_t>(len));
+    return len;
 }
 
 }  // namespace
@@ -455,10 +464,7 @@
             put_nonfinite(v, w, out);
             return w;
         }
-        const char* t = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Inf" : "Inf";
-        int n = static_cast<int>(std::strlen(t));
-        std::memcpy(out, t, static_cast<std::size_t>(n));
-        return n;
+        return put_nonfinite0(v, out);
     }
     const bool neg = std::signbit(v);
     if (d > f_digit_limit || k > f_digit_limit || k < -f_digit_limit) {
@@ -712,12 +718,7 @@
 // The E form of G0 prints its digits as G does (for_g).
 int e_zero_width(double v, char form, int d, int e, int k, char* out, Kind kind, Rounding rounding,
                  bool for_g = false) noexcept {
-    if (!std::isfinite(v)) {
-        const char* t = std::isnan(v) ? "NaN" : std::signbit(v) ? "-Inf" : "Inf";
-        int n = static_cast<int>(std::strlen(t));
-        std::memcpy(out, t, static_cast<std::size_t>(n));
-        return n;
-    }
+    if (!std::isfinite(v)) return put_nonfinite0(v, out);
     if (d == 0) d = default_digits(kind);
     if (form == 'E' && (k <= -d || k > d + 1)) return -1;
     if (d > max_digits - 3) return 0;
